The header's promises about printer lists and ids are checked only in samples. With printers installed, the default index -1 and an index past the end are tried on the paper list alone. Without printers, each list routine is tried with one index. Most bins and papers of the test queues are never chosen, and nothing says what the current name is when the current id belongs to no listed bin or paper. Please hold all four list routines, and the listed bins and papers of both test queues, to the documented behaviour, so a fault in one of them is noticed.

The header makes its promises for the list routines as a group. Each one selects the printer it is given, takes -1 as the default printer, raises for an index outside the printer list, and leaves the list holding exactly that printer's entries. The present checks try these promises on whichever routine is at hand, so a fault in one of the other routines can pass unseen.

The end of `ListsAndDefaultsAreThoseOfTheQueue` shows this best. It calls `GetPrinterPaperList` with -1, compares the printer name with lpstat, and then expects the same routine to raise for `Count`. The bins, the paper sizes and the paper infos are not asked either question there. If `GetPrinterPaperInfos` treated -1 as "leave the current printer alone", these lines would still pass.

There is a similar gap in the loop over the two queues. `Papers`, `Sizes` and `Infos` all start empty, so a routine that appends gives the same result as one that replaces. Suppose a queue has 10 papers and `GetPrinterPaperSizes` forgets to clear its list. At present `Sizes` ends with 10 entries and the `ASSERT_EQ` on the sizes holds. If `Sizes` starts with one foreign `QPoint`, it ends with 11 entries and the assertion fails.

The test without a print server does start its lists with an entry, but it splits the two interesting indexes between the routines. Index 0 goes only to `GetPrinterPaperList`, while the other three get -1. Index 0 is the more delicate of the two, because it lies outside an empty printer list and still must not raise. A bin routine that raised for 0 without printers would not be caught by these lines.

I want one description of the four routines that both tests can use. They take three different list types, so a plain function pointer table does not fit. A small struct with a name and a `std::function` from printer index to entry count does: each lambda builds its own list with a foreign entry, calls its routine and returns the resulting size. `std::function` is already in use in this file for `Raised`, so this adds no new technique, only the `<vector>` header.

The alternative is to write the three missing calls out beside the existing one in both tests. That means four lists, four calls and four expectations for every index, and it invites the same uneven coverage the next time someone adds a case. A gtest parameterized suite is another option, but it would split one comparison with lpstat into several tests and gain little over a loop with `SCOPED_TRACE`.

Returning only a count is enough for what the table checks. That the entries themselves are right is the business of the loop over the queues, which compares names, ids and sizes position by position. In the table, a count that includes the foreign entry already betrays a routine that does not clear its list, and an expected count of 0 means exactly an empty list.

For the default printer I do not want -1 to succeed by accident. If the default is already current when a routine gets -1, a routine that selects nothing also passes. So I first learn the default index through `SetPrinterIndex(-1)`, take whichever of the two test queues is not the default as `Other`, and have each routine select `Other` before it gets -1. The name after -1 is still compared with the line lpstat prints, which keeps the independent source the present check relies on.

The index past the end stays `Count`, the smallest one that must raise. With two printers installed, the valid indexes are 0 and 1, and each routine must raise "There is no printer number 2". The present lines expect that text from the paper routine. The header says the list routines select the printer and raise alike, so the message probably comes from the shared selection and I expect the same text from all four. I leave indexes below -1 alone, since the header does not single them out and I would be guessing at the text.

The second half of the need concerns ids and names. A caller reads a list, finds an entry by name, hands its id to a setter and later reads the current id or name. That chain should hold for whatever the queue lists, not only for a few well-known names. A new test walks through the bins and papers of both queues: it finds each entry by its name, expects the listed id, sets it, and reads back both id and name.

In that test the papers come after the bins on purpose. Once the bins are done, the last bin is still selected, and its id is remembered before the papers are tried. If choosing a paper disturbed the bin, the comparison after the paper loop would show it. For the queue without bins, the bin loop does nothing and the remembered id is simply whatever the device mode holds, so the comparison remains valid there.

The header also says that a current name is empty when its id is not among the printer's bins or papers. To reach that state I write to the device mode directly instead of using `SetPrinterBin` and `SetPrinterPaperSize`, because how the setters should treat a foreign id is not something I want to settle here. `DeviceMode()` hands out the live object, so the change is what the readers see. A4 has the Windows paper id 9, while bin ids start above 256, so 9 as the bin id must come back from `GetCurrentBinId` while `GetCurrentBinName` is empty.

The opposite case puts the id of the bin Manual into `dmPaperSize`. Ids should not repeat between a queue's bins and papers, so that id names no paper. The pair of zeros covers the other documented case, where 0 stands for no bin or for a paper given by its width and length. After both rounds `ResetPrinterDeviceMode` must bring back Tray2 and Letter, which also shows that the reset recovers from ids the queue does not know.

These tests should pin down the contract and nothing beyond it. I therefore do not compare the list contents after an exception, nor the current printer after a refused index, since neither is promised. The calls and expectations that the tables take over remain covered: the lpstat comparison and the message for the paper routine are still made, and the four empty lists without a server are now tried with both -1 and 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 // Readable failure output for texts and lists of texts.
 static void PrintTo(const QString& S, std::ostream* Os) { *Os << '"' << S.toStdString() << '"'; }
@@ -113,6 +114,41 @@
     return qint32(Printer().Printers().indexOf(Queue));
 }
 
+// One of the four list routines behind a common signature, so that what holds for all of them can
+// be checked on each. Entries hands the routine a list that already has a foreign entry and gives
+// the number of entries afterwards.
+struct TListRoutine {
+    const char* Name;
+    std::function<qsizetype(qint32)> Entries;
+};
+
+const std::vector<TListRoutine>& ListRoutines()
+{
+    static const std::vector<TListRoutine> Routines{
+        {"bins", [](qint32 Index) {
+             TPrinterChoices List{{QStringLiteral("stale"), 3}};
+             GetPrinterBinList(List, Index);
+             return List.size();
+         }},
+        {"papers", [](qint32 Index) {
+             TPrinterChoices List{{QStringLiteral("stale"), 9}};
+             GetPrinterPaperList(List, Index);
+             return List.size();
+         }},
+        {"paper sizes", [](qint32 Index) {
+             TPaperSizes List{QPoint(1, 2)};
+             GetPrinterPaperSizes(List, Index);
+             return List.size();
+         }},
+        {"paper infos", [](qint32 Index) {
+             TPaperInfos List(1);
+             GetPrinterPaperInfos(List, Index);
+             return List.size();
+         }},
+    };
+    return Routines;
+}
+
 // The message of what Action raises, or "(nothing raised)".
 QString Raised(const std::function<void()>& Action)
 {
@@ -175,7 +211,7 @@
         // For a queue without bins, operator[] adds an empty option, so the expected list is empty
         // and the default further down is an empty string.
         EXPECT_EQ(Names(Bins), Options["InputSlot"].Choices);
-        TPrinterChoices Papers;
+        TPrinterChoices Papers{{QStringLiteral("left from another printer"), 1}};
         GetPrinterPaperList(Papers, Index);
         EXPECT_EQ(Names(Papers), Options["PageSize"].Choices);
         ASSERT_FALSE(Papers.isEmpty());
@@ -190,9 +226,10 @@
         // nothing to name.
         EXPECT_FALSE(Ids.contains(0));
 
-        TPaperSizes Sizes;
+        // These start with a foreign entry too, which the counts below would show if it stayed.
+        TPaperSizes Sizes{QPoint(1, 2)};
         GetPrinterPaperSizes(Sizes, Index);
-        TPaperInfos Infos;
+        TPaperInfos Infos(1);
         GetPrinterPaperInfos(Infos, Index);
         ASSERT_EQ(Sizes.size(), Papers.size());
         ASSERT_EQ(Infos.size(), Papers.size());
@@ -228,16 +265,25 @@
                       .contains(QStringLiteral("separate-documents-collated-copies")));
     }
 
-    // -1 is the default printer; an index outside the list raises.
-    TPrinterChoices Papers;
-    GetPrinterPaperList(Papers, -1);
+    // -1 is the default printer; an index outside the list raises. Both hold for each routine.
     const kmtest::ProcessResult Lpstat = kmtest::RunProcess(QStringLiteral("lpstat"), {"-d"});
-    EXPECT_EQ(QStringLiteral("system default destination: ") + Printer().PrinterName(),
-              QString::fromUtf8(Lpstat.out).trimmed());
+    Printer().SetPrinterIndex(-1);
+    const qint32 Default = Printer().PrinterIndex();
+    // A queue that is not the default, so that -1 has a selection to change.
+    const qint32 Other = QueueIndex(Default == QueueIndex(PdfQueue) ? TraysQueue : PdfQueue);
     // The count is the first index past the end of the list, the smallest one that must raise.
     const qint32 Count = qint32(Printer().Printers().size());
-    EXPECT_EQ(Raised([&] { GetPrinterPaperList(Papers, Count); }),
-              QStringLiteral("There is no printer number %1").arg(Count));
+    for (const TListRoutine& Routine : ListRoutines()) {
+        SCOPED_TRACE(Routine.Name);
+        const qsizetype DefaultEntries = Routine.Entries(Default);
+        Routine.Entries(Other);
+        EXPECT_EQ(Printer().PrinterIndex(), Other);
+        EXPECT_EQ(Routine.Entries(-1), DefaultEntries);
+        EXPECT_EQ(QStringLiteral("system default destination: ") + Printer().PrinterName(),
+                  QString::fromUtf8(Lpstat.out).trimmed());
+        EXPECT_EQ(Raised([&] { Routine.Entries(Count); }),
+                  QStringLiteral("There is no printer number %1").arg(Count));
+    }
 }
 
 // The sizes against the queue's PPD as the print server hands it out, read by Python. Standard
@@ -307,17 +353,10 @@
     // Every list starts with an entry, so an early return that forgot to clear it would be
     // noticed. Index 0 is outside the empty printer list as well, yet here it must give an empty
     // list and not raise.
-    TPrinterChoices Bins{{QStringLiteral("stale"), 3}}, Papers{{QStringLiteral("stale"), 9}};
-    TPaperSizes Sizes{QPoint(1, 2)};
-    TPaperInfos Infos(1);
-    GetPrinterBinList(Bins, -1);
-    GetPrinterPaperList(Papers, 0);
-    GetPrinterPaperSizes(Sizes, -1);
-    GetPrinterPaperInfos(Infos, -1);
-    EXPECT_TRUE(Bins.isEmpty());
-    EXPECT_TRUE(Papers.isEmpty());
-    EXPECT_TRUE(Sizes.isEmpty());
-    EXPECT_TRUE(Infos.isEmpty());
+    for (const TListRoutine& Routine : ListRoutines()) {
+        for (const qint32 Index : {-1, 0})
+            EXPECT_EQ(Routine.Entries(Index), 0) << Routine.Name << " of printer " << Index;
+    }
 
     EXPECT_EQ(GetCurrentBinId(), 0);
     EXPECT_EQ(GetCurrentPaperId(), 0);
@@ -409,6 +448,59 @@
     }
 }
 
+// What a list names can be found by that name, chosen by its id and read back, on both queues.
+TEST(PrinterUtils, ListedBinsAndPapersCanBeFoundChosenAndReadBack)
+{
+    KM_REQUIRE_QUEUE(PdfQueue, "KM_TEST_PRINTER");
+    KM_REQUIRE_QUEUE(TraysQueue, "KM_TEST_PRINTER_TRAYS");
+    Printer().Refresh();
+    for (const QString& Queue : {PdfQueue, TraysQueue}) {
+        SCOPED_TRACE(Queue.toStdString());
+        const qint32 Index = QueueIndex(Queue);
+        ASSERT_GE(Index, 0);
+        TPrinterChoices Bins, Papers;
+        GetPrinterBinList(Bins, Index);
+        GetPrinterPaperList(Papers, Index);
+        for (const TPrinterChoice& Bin : Bins) {
+            SCOPED_TRACE(Bin.Name.toStdString());
+            EXPECT_EQ(BinId(Bin.Name), Bin.Id);
+            SetPrinterBin(Bin.Id);
+            EXPECT_EQ(GetCurrentBinId(), Bin.Id);
+            EXPECT_EQ(GetCurrentBinName(), Bin.Name);
+        }
+        const qint32 LastBin = GetCurrentBinId();
+        for (const TPrinterChoice& Paper : Papers) {
+            SCOPED_TRACE(Paper.Name.toStdString());
+            EXPECT_EQ(PaperId(Paper.Name), Paper.Id);
+            SetPrinterPaperSize(Paper.Id);
+            EXPECT_EQ(GetCurrentPaperId(), Paper.Id);
+            EXPECT_EQ(GetCurrentPaperName(), Paper.Name);
+        }
+        EXPECT_EQ(GetCurrentBinId(), LastBin) << "choosing a paper leaves the bin";
+    }
+}
+
+// An id that is not in the printer's list is still the current id, but it has no name.
+TEST_F(TraysQueueTest, IdsOutsideTheListsHaveNoName)
+{
+    // No id occurs twice among a queue's bins and papers, so a paper's id names no bin and a bin's
+    // id no paper. Zero names neither.
+    const qint16 OfPaper = qint16(PaperId("A4"));
+    const qint16 OfBin = qint16(BinId("Manual"));
+    for (const auto& [Bin, Paper] : {std::pair{OfPaper, OfBin}, std::pair{qint16(0), qint16(0)}}) {
+        // Written to the device mode itself, as the setters are meant for ids from the lists.
+        DeviceMode()->dmDefaultSource = Bin;
+        DeviceMode()->dmPaperSize = Paper;
+        EXPECT_EQ(GetCurrentBinId(), Bin);
+        EXPECT_EQ(GetCurrentBinName(), QString());
+        EXPECT_EQ(GetCurrentPaperId(), Paper);
+        EXPECT_EQ(GetCurrentPaperName(), QString());
+    }
+    ResetPrinterDeviceMode();
+    EXPECT_EQ(GetCurrentBinName(), "Tray2");
+    EXPECT_EQ(GetCurrentPaperName(), "Letter");
+}
+
 TEST_F(TraysQueueTest, SettingsStayWithThePrinterUntilReset)
 {
     // A copy by value, since the setters below change the live device mode.
